The humidity report prints "-1%" on a switch line whose record holds -1, the value that stands for "no humidity". That reads like a measured percentage. Such a line should say in Russian words that there is no humidity data, while other humidity values keep their present form.

humidityValue builds the text that follows the label on a humidity report line. It takes whatever get_HM returns, puts two spaces before it and a percent sign after it, and makes no distinction between values. In the history, however, -1 is not a measurement: the numeric copy of the samples treats it as "no humidity" and stores it as 255. The report therefore shows the user an impossible percentage where it should say that the value is missing.

I want to keep the decision in humidityValue, because that is where the field becomes display text. Changing get_HM would be wrong, since it is a plain field reader that does not validate, and other code probably relies on getting the raw text. Leaving the value out entirely would also be possible, but a line that ends after its label looks like a formatting fault, whereas words explain the gap. The wording belongs next to kSwitchOn and kSwitchOff, where report texts are already named constants, and the field value "-1" gets a name there too.

For a field of "55" the function returns "  55%" today and will still return exactly that. For "-1" it returns "  -1%" today and will return "  нет данных о влажности", with the same two leading spaces and no percent sign. The comparison is on the exact text, so "0", "255" or "-10" still get the percent sign. I do not want to guess at other odd values, because only -1 has a known meaning.

The analysis window and the command-line report both use the built lines as they are, so both will show the new words. A test should pin the "-1" text for a line where the output switches on and for one where it switches off, and should also check that an ordinary value such as "55" is unchanged. Any existing expectation that contains "-1%" still has to be checked for.

@@ -31,6 +31,11 @@
 constexpr std::string_view kSwitchOn = "Включение";
 constexpr std::string_view kSwitchOff = "_Выключение";
 
+// The humidity field of a record without humidity, and what the report
+// prints for it in place of a percentage.
+constexpr std::string_view kNoHumidityField = "-1";
+constexpr std::string_view kNoHumidityText = "нет данных о влажности";
+
 // How one report reads a line: its label while the output is on (empty
 // while off) and the values printed after the label.
 struct ReportRule {
@@ -59,7 +64,16 @@
 }
 
 std::string noValues(std::string_view) { return {}; }
-std::string humidityValue(std::string_view line) { return "  " + get_HM(line) + "%"; }
+
+// Only the exact "no humidity" value is put into words; any other field text
+// is printed as it stands, with the percent sign.
+std::string humidityValue(std::string_view line)
+{
+    const std::string humidity = get_HM(line);
+    if (humidity == kNoHumidityField) return "  " + std::string(kNoHumidityText);
+    return "  " + humidity + "%";
+}
+
 std::string temperatureValues(std::string_view line) { return "  T1=" + get_T1(line) + " T2=" + get_T2(line); }
 
 std::string eventLine(std::string_view line, std::string_view label, const ReportRule& rule)
